Started from a shortcut with a wrong option, the Windows build can end with exit code 2 and show nothing, because the message box depends on a temporary file. The user should always get the box with the usage and, if the error's text was not captured, the arguments given.

On the path without a console, HandleCommandLine writes its error to the temporary file errors, or to stderr when that file could not be made. The message box is then guarded by outcome.exitCode == 2 && errors != nullptr. When errors is null, the process therefore returns 2 without a box, and the text sent to stderr probably reaches nobody, because this path exists for starts that have no console. A failed temporary file thus hides the wrong option as well as the usage, although UsageText() does not need the file at all.

I make the box depend on the exit code alone and let a small helper, UsageErrorText, build its text. Simply dropping the null check would hand a null stream to ReadBack, and showing only the usage would leave the user guessing why it appeared. WinMain already receives the arguments in commandLine, so they can stand in for the lost error line. I prefer that to a second way of capturing the error stream, which could fail in its turn. I don't try to name the exact mistake in the fallback, since only HandleCommandLine knows it.

Take a shortcut that passes --foo, assuming that this is not a known option. With errors null, the present condition is false and no box appears. With the new lines, the box says "The program cannot be started with these arguments:", then --foo, an empty line and the usage. If the temporary file exists and holds the error, the text is still that error, a newline and the usage, exactly as now.

There is one more case: the file exists but nothing can be read back from it. Today the box then opens with a blank line and the usage, without a reason; the same fallback now covers it. The return value stays outcome.exitCode, and fclose keeps its own null check. This code sits in the process entry, so it probably has to be checked by hand: once with a working temporary file, once with std::tmpfile made to fail, and once with an option that ends with an exit code other than 2, which must still open no box.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The text of the message box for a usage error: what the command line wrote to its error stream, then the
+// usage. When that was not caught (no temporary file could be made, or nothing came back from it), the
+// arguments themselves are shown in its place.
+std::string UsageErrorText(std::FILE* errors, const char* arguments) {
+    std::string text;
+    if (errors != nullptr) text = ReadBack(errors);
+    if (text.empty()) {
+        text = "The program cannot be started with these arguments:\n";
+        text += arguments;
+        text += "\n";
+    }
+    return text + "\n" + tovelmi::UsageText();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
@@ -51,8 +65,8 @@
             const tovelmi::CommandLineOutcome outcome =
                 tovelmi::HandleCommandLine(__argc, __argv, stdout, errors != nullptr ? errors : stderr);
             if (!outcome.runGame) {
-                if (outcome.exitCode == 2 && errors != nullptr) {
-                    const std::string text = ReadBack(errors) + "\n" + tovelmi::UsageText();
+                if (outcome.exitCode == 2) {
+                    const std::string text = UsageErrorText(errors, commandLine);
                     MessageBoxA(nullptr, text.c_str(), "Tovelmi", MB_OK | MB_ICONERROR);
                 }
                 if (errors != nullptr) std::fclose(errors);
